The area tests barely check how messages are found by number and by UID. Nothing checks contains, previous_number or number_after_uid, although area.h promises that a walk which lets go of an area can go on from a UID while earlier messages are deleted and numbers shift. A mistake there would make a reader skip messages silently. Please cover these lookups, together with next_number, for every kind of area: empty, freshly posted, after kills in the middle and at the end, after reopening, and in a *.MSG echo area that starts at 2.

The cases in this test suite check what an area holds mainly through the range walk. After three posts, `PostReadAndWalkBothWays` compares the subjects in both directions and then the count. `KilledMessagesAreSkipped` compares the subjects in both directions after one kill, but not the count. The only direct lookup in these places is `next_number(0)`, and there it merely produces the number to kill.

`Area` offers three more ways to find a message: `contains`, `previous_number` and `number_after_uid`. Their promises are precise. 0 stands for "from the end", 0 as an answer means that there is none, and `number_after_uid` gives the first message whose UID is above the one given. A caller that moves through an area without a `MessageRange` depends on exactly these rules.

The UID lookup deserves the most attention, because it exists for a situation that the simple cases do not produce. A reader remembers the UID of the last message it has read, closes the area, and comes back after messages have been killed. In a Squish area the numbers close up behind a killed message, so a remembered number then points at something else.

Take five messages a to e in a Squish area, and suppose they are numbered 1 to 5. The reader has read b, which is number 2, and then b and c are killed and f is posted. The area now holds a, d, e and f as numbers 1 to 4. Going on with `next_number(2)` gives 3, which is e, so d is lost. Going on with `number_after_uid` and the UID of b gives 2, which is d. In a *.MSG or JAM area the numbers stay in place, and d is still 4.

Under the present checks nothing distinguishes these two outcomes. If `number_after_uid` compared with "not below" instead of "above", or counted a killed message, the subject lists in `KilledMessagesAreSkipped` would still be right, because that case never asks for a UID. The same holds for an off-by-one in `previous_number`, unless the backward walk happens to share that code, which I would have to check in the library.

I could write a few separate expectations per function, but the useful property is that all lookups agree with each other about the same set of messages. So I want one helper, `expect_lookups_find`, which takes an area and the UIDs it should hold, in order. UIDs are the right key for the expectation because `Posted` returns them and they stay with their messages, whereas expected numbers would need a separate table for Squish.

The helper first walks the headers, collects numbers and UIDs, and requires the UIDs to be exactly the expected ones. From then on the collected numbers serve as the reference. From 0, `next_number` and `number_after_uid` must give the first number and `previous_number` the last. For each message, the neighbours must be the adjacent entries, with 0 at both ends. The message's UID must lead to the following entry, and that UID less one must lead to the message itself, which pins the strict comparison from both sides.

For `contains` it is not enough to ask about the numbers that exist. The helper asks about every number from 1 to one past `highest()` and compares the list of those held with the walk. In a *.MSG or JAM area this covers the gap that a kill leaves. In a Squish area it covers the closed-up numbering, without the test having to branch on the kind.

With an empty list the same helper expects 0 from both ends and from UID 0, and it expects `contains(1)` to be false when `highest()` is 0. An empty area is the state in which "the last message" is easiest to get wrong, so it gets a small case of its own, with the lock and without it.

The case with several kills posts six messages and kills the second, then the message that has become the second, then the last. After that a, d and e are left. Two adjacent kills make a gap wider than one number in the stores that keep gaps, and killing the last message checks that `previous_number(0)` does not return a deleted one. Each victim is located by its UID less one, because its number may have shifted. After each kill the victim's own UID must still lead to the message behind it, or to 0 when it was the last.

The case for a walk that is interrupted follows the example above. It reads by UID, stops after b, closes and reopens the area, kills c and b, posts f and continues. The expected subjects are a, b, d, e and f, and the area finally holds a, d, e and f. It kills the later message first so that the remembered number of b is still valid for the second kill. It also asserts that each UID is greater than the one before, so a faulty lookup fails the case instead of looping forever.

Three existing cases are good places for the helper too. `PostReadAndWalkBothWays` has the three `Posted` values at hand. `PostsUnderTheLockGuard` reopens an area whose posts were made under the lock, and area.h says that in a Squish area those posts reach the index only at the unlock. Keeping the UIDs from `post` and comparing them after the reopen shows that what `Posted` reported is what was stored. For that the posts need their UIDs collected, which changes nothing about how they are made.

The echo area in the test about a mark that was never set is the one example whose first number is 2. There `contains(1)` must be false and `previous_number(2)` must be 0, since message 1 does not exist before a mark is stored. I run the helper right after the check of `posted->number`, while no mark has been set.

I leave numbers above `HIGHEST_NUMBER` out of the helper. The comment on the neighbouring case says that they name no message for reads, but area.h does not say whether a lookup answers them with a value or with an error, so an expectation would be a guess. All existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the lookups as well.

@@ -1,7 +1,7 @@
 // The modern API: opening by path with the kind found or given, walking
-// both ways past gaps and deleted messages, posting, killing, the lock
-// guard, the high-water mark and the serial generator; the same cases for
-// every kind of area.
+// both ways past gaps and deleted messages, finding messages by number and
+// by UID, posting, killing, the lock guard, the high-water mark and the
+// serial generator; the same cases for every kind of area.
 #include "msgbase/area.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,50 @@
   for (const Message& m : range) seen.emplace_back(m.subject());
   EXPECT_TRUE(range.error().ok()) << range.error().error().message();
   return seen;
+}
+
+// Checks that the area holds the messages of these UIDs, in this order and
+// no others, and that every lookup agrees with the walk about them: from
+// either end, from each message to its neighbours, and from a UID.
+void expect_lookups_find(Area& area, const std::vector<uint32_t>& uids) {
+  std::vector<uint32_t> numbers;
+  std::vector<uint32_t> walked;
+  MessageRange range = area.messages(Direction::FORWARD, Parts::HEADERS);
+  for (const Message& m : range) {
+    numbers.push_back(m.number());
+    walked.push_back(m.uid());
+  }
+  ASSERT_TRUE(range.error().ok()) << range.error().error().message();
+  ASSERT_EQ(walked, uids);
+
+  auto expect_number = [](const char* what, const Result<uint32_t>& found,
+                          uint32_t expected) {
+    ASSERT_TRUE(found.ok()) << what << ": " << found.error().message();
+    EXPECT_EQ(*found, expected) << what;
+  };
+  const uint32_t first = numbers.empty() ? 0u : numbers.front();
+  const uint32_t last = numbers.empty() ? 0u : numbers.back();
+  expect_number("the first", area.next_number(0), first);
+  expect_number("the last", area.previous_number(0), last);
+  expect_number("the first by UID", area.number_after_uid(0), first);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const uint32_t before = i == 0 ? 0u : numbers[i - 1];
+    const uint32_t after = i + 1 == numbers.size() ? 0u : numbers[i + 1];
+    expect_number("next", area.next_number(numbers[i]), after);
+    expect_number("previous", area.previous_number(numbers[i]), before);
+    expect_number("after its UID", area.number_after_uid(uids[i]), after);
+    expect_number("by its UID", area.number_after_uid(uids[i] - 1),
+                  numbers[i]);
+  }
+
+  std::vector<uint32_t> contained;
+  for (uint32_t n = 1; n <= area.highest() + 1; ++n) {
+    Result<bool> held = area.contains(n);
+    ASSERT_TRUE(held.ok()) << n << ": " << held.error().message();
+    if (*held) contained.push_back(n);
+  }
+  EXPECT_EQ(contained, numbers);
 }
 
 class AreaApiTest : public ::testing::TestWithParam<AreaKind> {
@@ -95,6 +139,7 @@
   Result<uint32_t> count = area_->count();
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 3u);
+  expect_lookups_find(*area_, {first.uid, second.uid, third.uid});
 }
 
 // A walk moves every message it reads into place: the control lines stay
@@ -142,9 +187,12 @@
 }
 
 TEST_P(AreaApiTest, KilledMessagesAreSkipped) {
-  for (const char* s : {"a", "b", "c", "d"}) post(s);
+  std::vector<uint32_t> uids;
+  for (const char* s : {"a", "b", "c", "d"}) uids.push_back(post(s).uid);
   const uint32_t first = *area_->next_number(0);
   ASSERT_TRUE(area_->kill(first + 1).ok());
+  uids.erase(uids.begin() + 1);
+  expect_lookups_find(*area_, uids);
   EXPECT_EQ(subjects(*area_), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(subjects(*area_, Direction::BACKWARD),
             (std::vector<std::string>{"d", "c", "a"}));
@@ -152,6 +200,80 @@
   ASSERT_FALSE(again.ok());
   Result<Message> missing = area_->read(9999);
   EXPECT_FALSE(missing.ok());
+}
+
+TEST_P(AreaApiTest, LookupsInAnEmptyAreaFindNothing) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const std::optional<AreaLock> lock = testing::lock_if(*area_, locked);
+    ASSERT_EQ(lock.has_value(), locked);
+    expect_lookups_find(*area_, {});
+  }
+}
+
+// Two neighbours go, then the last message: whether the numbers keep a gap
+// or close up, the lookups name what is left, and the UID of a killed
+// message still leads to the one that stood behind it.
+TEST_P(AreaApiTest, LookupsFollowTheMessagesThatAreLeft) {
+  std::vector<uint32_t> uids;
+  for (const char* s : {"a", "b", "c", "d", "e", "f"}) {
+    uids.push_back(post(s).uid);
+  }
+  for (int place : {1, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "of " << uids.size()
+                                      << " messages, kill at " << place);
+    const uint32_t killed = *(uids.begin() + place);
+    Result<uint32_t> number = area_->number_after_uid(killed - 1);
+    ASSERT_TRUE(number.ok()) << number.error().message();
+    ASSERT_TRUE(area_->kill(*number).ok());
+    const auto behind = uids.erase(uids.begin() + place);
+    Result<uint32_t> next = area_->number_after_uid(killed);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    if (behind == uids.end()) {
+      EXPECT_EQ(*next, 0u);
+    } else {
+      Result<Message> read = area_->read(*next, Parts::HEADERS);
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read->uid(), *behind);
+    }
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "unlocked");
+      const std::optional<AreaLock> lock = testing::lock_if(*area_, locked);
+      ASSERT_EQ(lock.has_value(), locked);
+      expect_lookups_find(*area_, uids);
+    }
+  }
+}
+
+// A walk that keeps only the last UID it saw closes the area after "b" and
+// comes back to one where "b" and "c" are gone and "f" is new: it misses
+// nothing that is left, though a Squish area's numbers have shifted.
+TEST_P(AreaApiTest, AWalkByUidGoesOnWhereItLeftTheArea) {
+  for (const char* s : {"a", "b", "c", "d", "e"}) post(s);
+  std::vector<std::string> walked;
+  uint32_t last_uid = 0;
+  for (;;) {
+    Result<uint32_t> number = area_->number_after_uid(last_uid);
+    ASSERT_TRUE(number.ok()) << number.error().message();
+    if (*number == 0) break;
+    Result<Message> read = area_->read(*number, Parts::HEADERS);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_GT(read->uid(), last_uid);  // else the walk would never end
+    last_uid = read->uid();
+    walked.emplace_back(read->subject());
+    if (walked.back() != "b") continue;
+    ASSERT_TRUE(area_->close().ok());
+    Result<Area> again = open_area(path_);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    area_.emplace(std::move(*again));
+    Result<uint32_t> next = area_->next_number(*number);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ASSERT_TRUE(area_->kill(*next).ok());  // first, so that "b" stays put
+    ASSERT_TRUE(area_->kill(*number).ok());
+    post("f");
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(subjects(*area_), (std::vector<std::string>{"a", "d", "e", "f"}));
 }
 
 // The three numbers above the highest stand, in the sixteen-slot interface,
@@ -185,16 +307,19 @@
 }
 
 TEST_P(AreaApiTest, PostsUnderTheLockGuard) {
+  std::vector<uint32_t> uids;
   {
     Result<AreaLock> lock = area_->lock();
     ASSERT_TRUE(lock.ok()) << lock.error().message();
-    for (int i = 0; i < 5; ++i) post("locked " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+      uids.push_back(post("locked " + std::to_string(i)).uid);
+    }
     ASSERT_TRUE(lock->unlock().ok());
   }
   {
     Result<AreaLock> lock = area_->lock();  // released by its destructor
     ASSERT_TRUE(lock.ok());
-    post("last");
+    uids.push_back(post("last").uid);
   }
   ASSERT_TRUE(area_->close().ok());
   OpenOptions options;  // the kind is found on disk now
@@ -205,6 +330,7 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front(), "locked 0");
   EXPECT_EQ(seen.back(), "last");
+  expect_lookups_find(*again, uids);
 }
 
 TEST_P(AreaApiTest, HighWaterMarkLastsPastClose) {
@@ -237,6 +363,7 @@
   Result<Posted> posted = echo->post(header_for("first"), "Text.\r");
   ASSERT_TRUE(posted.ok()) << posted.error().message();
   EXPECT_EQ(posted->number, 2u);
+  expect_lookups_find(*echo, {posted->uid});  // and no message 1
   mark = echo->high_water();
   ASSERT_TRUE(mark.ok()) << mark.error().message();
   EXPECT_EQ(*mark, 0u);
